The pass alert tests always run with the notifications setting on, so the opt-out is never checked against the real notification service. Add coverage showing that a refused token with notifications off still puts the error in the status but sends no notification.

RealApp takes a server and a token, and its constructor sets settings.notifications to true unconditionally. The comment there explains that this lets the alerts of a pass reach the recording service. No argument can change it, so the fixture cannot describe a user who has switched notifications off. If a change made the pass ignore that setting, a chain built through this constructor would not reveal it.

I give the constructor a third parameter, notifications, which defaults to true, and store it in the settings. Existing constructions with two arguments keep their meaning. A test could instead overwrite the settings held by the AppState after construction, but then the app would be wired one way and altered afterwards. Settings are loaded before the app state is built, so passing the value in at construction is closer to a user who starts with notifications already off. It also keeps the choice next to the other settings.

A refused token is the right case for the silent run, because it fails on the very first pass and is the kind of failure that should alert at once. A pass that merely receives files would prove little, since it probably has nothing to announce in either mode. With the present constructor, RealApp(server, "jeton-révoqué") always yields notifications == true, so the refusal goes to the notifier. With false as the third argument, the same token yields notifications == false, and records() should stay empty after sync_once.

An empty record list alone could also mean that the pass never ran or did not fail. The test therefore also pins the Error phase and the exact message about refused credentials, which shows that the opt-out silences the desktop alert without hiding the failure from the status. No waiting is needed before reading the records, because the libnotify notifier sends synchronously from the calling thread and sync_once returns only when the pass is over.

@@ -25,7 +25,7 @@
   std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>();
   AppHandle app;
 
-  RealApp(const ApacheServer& server, const std::string& token) {
+  RealApp(const ApacheServer& server, const std::string& token, bool notifications = true) {
     auto store = StateStore::open_store(dir.path() / "state.db");
     EXPECT_TRUE(store.ok());
     Settings settings = default_settings();
@@ -36,9 +36,9 @@
     // /Equipe prefix.
     settings.sync_zone = "/Equipe";
     settings.device_name = "poste";
-    // Notifications are on, so the alerts of a pass go through the notifier to the recording
-    // service.
-    settings.notifications = true;
+    // On unless the test turns them off: the alerts of a pass then go through the notifier to the
+    // recording service.
+    settings.notifications = notifications;
     std::filesystem::create_directories(*settings.sync_root);
     app.state = std::make_shared<AppState>(std::move(settings), std::move(store).value());
     auto client = WebDavClient::open_session(server.base_url(), server.user(), token);
@@ -100,6 +100,21 @@
             "Vos fichiers restent sur cette machine ; rien n'est perdu.");
 }
 
+TEST_F(NotificationServiceTest, RefusedTokenStaysInTheStatusWhenNotificationsAreOff) {
+  ApacheServer server;
+  server.start();
+  server.make_dir("Equipe");
+  RealApp real(server, "jeton-révoqué", /*notifications=*/false);
+
+  sync_once(real.app);
+
+  // The pass did run and fail: only the desktop alert is silenced, not the status.
+  const auto status = status_snapshot(*real.app.state);
+  EXPECT_EQ(status.phase, SyncPhase::Error);
+  EXPECT_EQ(status.message, "Identifiants refusés. Le jeton a peut-être été révoqué.");
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(NotificationServiceTest, ConflictOfARealPassIsNotifiedWithTheCopyName) {
   ApacheServer server;
   server.start();
